The text report of differences ends with a line that counts every kind, but the JSON document from differencesJson has no such totals. A program that wants to know how many settings changed has to walk the array and count for itself. Please give that JSON document a top-level "counts" object that holds the number for each kind under its kindName, with 0 for a kind that does not occur. The numbers must agree with those of the text report. The existing members, the version number, the other JSON documents and all text output stay as they are.

differencesText keeps a QVector<int> named counts with one slot for each value from Difference::Equal to Difference::NotSent. It increments a slot for each difference, even when the line of an equal setting is left out, and then builds the summary from those slots. differencesJson only fills an array and passes it to document under the name "settings". The totals therefore exist for people but not for programs, because the counting is local to the text function.

The gap matters because both functions serve the same data. In zorva/parameters.cpp the same list of differences goes either to differencesJson or to differencesText. A script that takes the JSON and wants the totals must know all six kinds and must supply the zeros itself, since a kind that does not occur leaves no trace in an array.

The first obstacle is document. It builds an object with exactly two members, "version" and the named array, so there is no room for anything beside them. I give it a third parameter, an object with further members that is empty by default. A call with two arguments then still yields an object with just those two members, so the remaining callers need no change. The function inserts "version" and the array into the object it receives. Because insert replaces an existing key, a further member can never displace either of them.

I could instead assemble the whole QJsonObject inside differencesJson and leave document alone. That would put formatVersion and the "version" key in a second place, and the two could drift apart the next time the version is raised. Extending document keeps one place responsible for the common shape.

The counting itself should also exist only once. I move it into a helper, countsByKind, which returns the vector indexed by the kind's value, and differencesText calls it after its loop. The loop then only decides which lines to show. The helper always sees the full list, so the parameter all still has no influence on the totals. Moving the count behind the loop is safe, because the loop body reads only all, one.kind and the line for one, and never the counters.

For the keys I use kindName and not heading. The header documents kindName as giving "equal", "changed", "only-in-a", "only-in-b", "unknown" and "not-sent", which are stable identifiers for programs. The names behind heading are meant for display, such as "only in A" with blanks and a capital letter. The entries of the "settings" array probably name their kind through kindName too, in which case a reader can use one spelling for both.

Take three equal settings and one Gain that changes from 3 to 5. Today the JSON document holds "version" with 1 and "settings" with four entries, and nothing else. Afterwards it also holds "counts" with "equal" at 3, "changed" at 1 and the other four names at 0. The text counters come out as 3, 1, 0, 0, 0, 0 before and after. For an empty list, the document has an empty "settings" array and six zeros under "counts", because QVector<int> with a size starts every element at zero.

I leave formatVersion at 1. Its comment says that it is raised when a reader of the old form would stumble over the new one. Here every old member keeps its name, type and content, and a reader that looks up members by name does not notice another one. QJsonObject writes its keys in sorted order, so "counts" appears ahead of "settings" in the output. Only a consumer that compares the raw bytes of the whole document would see that, and it has to be checked that no test does so.

I considered adding a single total of settings that differ, taken from isDifferent. The header says that this flag is also set for what is unknown or not sent, so the number would not be the sum of any obvious group of kinds. The text report has no such number in its summary either. Keeping to the six counts means that both reports say the same thing, and the total can be added later without disturbing this object.

A test should parse the result of differencesJson and compare "counts" with a mixed list, including at least one kind that is absent, so that the explicit zero is pinned down. A second case with an empty list should expect all six names. It is also worth checking that "version" is still 1 and that the array still has one entry per difference. The comment at the top of the file describes the shape of every JSON document, so it has to mention the additional member for differences, otherwise it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Renders explanations of settings, differences and merge conflicts both as text lines for people
  * and as JSON documents. Each JSON document has the shape {"version": formatVersion, name: array},
- * built by document. A null text stands for a side that lacks the setting: it becomes null in JSON
- * and "nothing" in text, while an empty but present text becomes "". Differences in text end with
- * a line that counts every kind.
+ * built by document; that of differences has "counts" beside these two. A null text stands for a
+ * side that lacks the setting: it becomes null in JSON and "nothing" in text, while an empty but
+ * present text becomes "". Differences in text end with a line that counts every kind, and "counts"
+ * holds the same numbers for programs.
  */
 #include "parameterreports.h"
 
@@ -19,11 +20,14 @@
 /** Raised when a reader of the old form would stumble over the new one. */
 constexpr int formatVersion = 1;
 
-QByteArray document(const char* name, const QJsonArray& array)
-{
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("version"), formatVersion}, {QLatin1String(name), array}})
-        .toJson();
+/** The version and @p array under its name, with the members of @p further beside them. */
+QByteArray document(const char* name, const QJsonArray& array, const QJsonObject& further = QJsonObject())
+{
+    QJsonObject root = further;
+    // These come last, so no further member can take the place of one that every document has.
+    root.insert(QStringLiteral("version"), formatVersion);
+    root.insert(QLatin1String(name), array);
+    return QJsonDocument(root).toJson();
 }
 
 /** A text or, where there is none, null. */
@@ -58,6 +62,26 @@
                                    QStringLiteral("only in A"), QStringLiteral("only in B"),
                                    QStringLiteral("unknown"),   QStringLiteral("not sent")};
     return names.at(kind);
+}
+
+/** How many of the differences are of each kind, indexed by the kind's value. */
+QVector<int> countsByKind(const QVector<Difference>& differences)
+{
+    // One counter for each kind from Equal to NotSent; a kind that does not occur stays at 0.
+    QVector<int> counts(Difference::NotSent + 1);
+    for (const Difference& one : differences)
+        ++counts[one.kind];
+    return counts;
+}
+
+/** The same for programs: every kind by its kindName, also those that do not occur. */
+QJsonObject countsObject(const QVector<Difference>& differences)
+{
+    const QVector<int> counts = countsByKind(differences);
+    QJsonObject object;
+    for (int kind = Difference::Equal; kind <= Difference::NotSent; ++kind)
+        object.insert(kindName(static_cast<Difference::Kind>(kind)), counts.at(kind));
+    return object;
 }
 
 QString line(const Difference& one)
@@ -115,15 +139,13 @@
 QString differencesText(const QVector<Difference>& differences, bool all)
 {
     QString text;
-    // One counter for each kind from Equal to NotSent, indexed by the kind's value.
-    QVector<int> counts(Difference::NotSent + 1);
     for (const Difference& one : differences) {
-        ++counts[one.kind];
-        // Equal settings are counted even when their line is left out, so the summary covers every
-        // difference.
         if (all || one.kind != Difference::Equal)
             text += line(one);
     }
+    // Equal settings are counted even when their line is left out, so the summary covers every
+    // difference.
+    const QVector<int> counts = countsByKind(differences);
     QStringList parts;
     for (int kind = Difference::Equal; kind <= Difference::NotSent; ++kind)
         parts.append(
@@ -145,7 +167,8 @@
                                  {QStringLiteral("b"), textOrNull(one.textB)},
                                  {QStringLiteral("wordsA"), wordsOrNull(one.textA, one.wordsA)},
                                  {QStringLiteral("wordsB"), wordsOrNull(one.textB, one.wordsB)}});
-    return document("settings", array);
+    return document("settings", array,
+                    QJsonObject{{QStringLiteral("counts"), countsObject(differences)}});
 }
 
 QString conflictsText(const QVector<Conflict>& conflicts)
